Screen readers can see which rows of the chart are selected, because each row reports itself as selectable and selected. The list itself offers no way to ask for the selected rows or to change them, so that state is read-only for people who rely on assistive technology. With Qt 6.5 or later, the chart's list should report its selected rows, let a client select or unselect a row, select all drawn rows and clear the selection. It should also say whether several rows can be selected. Requests must respect the view's selection mode and leave a disabled chart alone.

The row parts already make a promise that the list does not keep. `ChartPartAccessible::state()` sets `selectable` to true for every row part and works out `selected` from the view's selection model. A screen reader therefore hears that a row can be selected, and whether it is. Nothing on the accessible side lets the client act on that.

Qt's answer for containers is `QAccessibleSelectionInterface`, which a client obtains by asking the container's `interface_cast` for `QAccessible::SelectionInterface`. At present `Factory` returns a plain `PieViewAccessible`, and the class declares no `interface_cast` of its own, so the request falls through to `QAccessibleWidget`. That base knows actions but not selections, so the client gets null.

The simplest place for the new methods would be `PieViewAccessible` itself, but that means changing its declaration, which other code includes. I prefer a class local to this source file, `ChartListAccessible`, which derives from `PieViewAccessible` and from the selection interface. `Factory` returns it through the same `QAccessibleInterface*`. Children, hit testing and the focus child are inherited, and code that treats the result as a `PieViewAccessible` still works.

Another route would be a toggle action on each row, since the parts already have `actionNames` and `doAction`. I decide against it for two reasons. It would change the list of actions that clients get today, and it would still give no answer to "which rows are selected" or "select everything". The selection interface answers both and leaves the action names as they are.

The selection interface only exists from Qt 6.5. The class is therefore compiled under a `QT_VERSION` check, and on an older Qt 6 the name `ChartListAccessible` is an alias for `PieViewAccessible`. `Factory` then needs only one return line, and a build against an older Qt gives the list it gives now.

The important consistency rule is that the list and its rows must never disagree about what is selected. The present expression in `state()` counts a row as selected when the whole row is selected or when either of its cells in columns 0 and 1 is. I move that rule unchanged into `rowIsSelected`, and both `state()` and the list's `selectedItems()` call it. A second version that checked only whole rows would miss a row of which just the label cell is selected.

The same argument covers the label cell. The expression that builds the index for column 0 under the root index is written out in `text()`, `rect()`, `state()`, `actionNames()` and `doAction()`, and the selection methods need it too. I give it one definition, `labelCell`, and use it in all of those functions. The index has the same row, column and parent as before, so names, rectangles and actions do not change.

Requests arrive as interfaces, so I have to turn one back into a model row. `rowOf` takes the index from `indexOfChild` and looks it up in `DrawnRows()` with `value(index, -1)`. The totals and the Back control come after the rows in the list, so their indexes lie past the end of the drawn rows and give -1. An interface that is no child of this list also gives -1. In all of these cases `select` and `unselect` return false and touch nothing.

Take a chart whose `DrawnRows()` is 2, 0, 5, in extended selection mode, with model row 2 selected. Today the child at index 0 reports `selected`, while asking the list for its selection interface gives null. With the new class, `selectedItemCount()` is 1 and `selectedItems()` holds the child at index 0. Calling `select` with the child at index 2 resolves to model row 5 and adds it, so the count becomes 2. Calling `select` with the child at index 3, the totals, returns false and the count stays 2.

The view's selection mode has to decide what `select` means, because calling the selection model directly bypasses the checks that the view makes for mouse and keys. In multi and extended mode a row is added to the selection. In single and contiguous mode it replaces the selection, so in the example above a single-selection chart that is asked to select the child at index 1 ends with model row 0 as its only selected row. With `NoSelection` every request to change the selection is refused. The list also sets `multiSelectable` in its state exactly when rows can be added, so a client knows in advance which behaviour to expect.

Contiguous mode needs one more check. Unselecting a row from the middle of a run would leave two separate pieces, which that mode does not allow. When several rows are selected in a mode that cannot hold separate rows, `unselect` therefore returns false. `selectAll` is likewise refused outside multi and extended mode, and it is refused when nothing is drawn.

`selectAll` works on the drawn rows and not on the whole model, because rows that are not drawn have no child in the list. It collects them in one `QItemSelection` and makes one `select` call, so listeners get one change and not one for each row. The changes made by `select`, `unselect` and `selectAll` use the `Rows` flag, so both cells of a row go in or out together. This matters for `unselect`: if only the label cell were deselected, a selected size cell would still make the row count as selected.

A disabled chart ignores actions in `doAction`, and the selection methods follow the same rule by checking `isEnabled()`. Reading the selection still works while the chart is disabled. Selecting does not move the current index or the keyboard focus, since the `setFocus` action already does that. The methods return what the selection model holds afterwards and not an assumed success, so an item that the model marks as not selectable gives false from `select`.

A test should build a small model with one zero-size row, get the interface through `Factory` and check `selectedItems()` after a label-only selection. It should then cover `select` and `unselect` on a row, on the totals and on null, `selectAll` with the zero-size row left out, and `clear`. Running the same requests in single mode, with `NoSelection` and on a disabled view pins the refusals. Comparing each row's `state().selected` with the list's answer after every step guards the shared rule.

@@ -4,7 +4,8 @@
  * childOfPart, registered with Qt's accessibility registry and kept by part number in partIds, so
  * repeated queries return the same id. Each part keeps only its view and part number and reads its
  * row, texts, geometry and state from the view on every call. Actions on parts go through the
- * view's GoBack, EnterRow and current index, the same paths the keys take.
+ * view's GoBack, EnterRow and current index, the same paths the keys take. From Qt 6.5 on the list
+ * also offers its selection, which is read from and changed in the view's selection model.
  */
 #include "pie_view_accessible.h"
 
@@ -12,8 +13,58 @@
 #include "chart_texts.h"
 #include "pie_view.h"
 
+#include <QItemSelectionModel>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The cell that stands for a model row of the shown folder: its label, in column 0.
+QModelIndex labelCell(const PieView& chart, int row) {
+    return chart.model()->index(row, 0, chart.rootIndex());
+}
+
+// A row counts as selected when its whole row or either of its two cells is. The rows' states and
+// the list's selection both ask here, so they always agree.
+bool rowIsSelected(const PieView& chart, int row) {
+    const QItemSelectionModel* selection = chart.selectionModel();
+    return selection && (selection->isRowSelected(row, chart.rootIndex()) ||
+                         selection->isSelected(labelCell(chart, row)) ||
+                         selection->isSelected(chart.model()->index(row, 1, chart.rootIndex())));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list that Factory makes: PieViewAccessible plus the selection of its rows. Only drawn rows
+// take part; the totals and Back are never selected.
+class ChartListAccessible : public PieViewAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit ChartListAccessible(PieView* view) : PieViewAccessible(view) {}
+
+    QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* item) override;
+    bool unselect(QAccessibleInterface* item) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    PieView* chart() const { return static_cast<PieView*>(widget()); }
+    // The model row of a row child; -1 for anything else.
+    int rowOf(const QAccessibleInterface* item) const;
+    // Whether the selection may be changed at all.
+    bool canChange() const;
+    // Whether the selection mode lets separate rows be selected together.
+    bool keepsSeveral() const;
+};
+#else
+// Older Qt has no selection interface: the plain list serves.
+using ChartListAccessible = PieViewAccessible;
+#endif
+
+} // namespace
 
 PieViewAccessible::PieViewAccessible(PieView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -27,7 +78,7 @@
 QAccessibleInterface* PieViewAccessible::Factory(const QString& className, QObject* object) {
     if (className != QLatin1String("PieView")) return nullptr;
     auto* view = qobject_cast<PieView*>(object);
-    return view ? new PieViewAccessible(view) : nullptr;
+    return view ? new ChartListAccessible(view) : nullptr;
 }
 
 // widget() is the view given to the constructor, so the static_cast holds.
@@ -105,6 +156,93 @@
     return place >= 0 ? childOfPart(place) : nullptr;
 }
 
+// ---- the selection -----------------------------------------------------------
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QAccessible::State ChartListAccessible::state() const {
+    QAccessible::State state = PieViewAccessible::state();
+    state.multiSelectable = keepsSeveral();
+    return state;
+}
+
+void* ChartListAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return PieViewAccessible::interface_cast(type);
+}
+
+// The totals and Back follow the rows in the list, so their places lie past the drawn rows and
+// give -1, as does the -1 of an interface that is no child of this list.
+int ChartListAccessible::rowOf(const QAccessibleInterface* item) const {
+    return chart()->DrawnRows().value(indexOfChild(item), -1);
+}
+
+bool ChartListAccessible::canChange() const {
+    return chart()->isEnabled() && chart()->selectionModel() &&
+           chart()->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+bool ChartListAccessible::keepsSeveral() const {
+    const QAbstractItemView::SelectionMode mode = chart()->selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
+
+int ChartListAccessible::selectedItemCount() const {
+    return int(selectedItems().size());
+}
+
+// In legend order, like the children.
+QList<QAccessibleInterface*> ChartListAccessible::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    const QList<int> rows = chart()->DrawnRows();
+    for (int place = 0; place < int(rows.size()); ++place) {
+        if (rowIsSelected(*chart(), rows[place])) items.append(child(place));
+    }
+    return items;
+}
+
+// Adds the row where the mode keeps several, and replaces the selection where it does not. The
+// current row stays where it is.
+bool ChartListAccessible::select(QAccessibleInterface* item) {
+    const int row = rowOf(item);
+    if (row < 0 || !canChange()) return false;
+    const auto how =
+        keepsSeveral() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    chart()->selectionModel()->select(labelCell(*chart(), row), how | QItemSelectionModel::Rows);
+    return rowIsSelected(*chart(), row);
+}
+
+bool ChartListAccessible::unselect(QAccessibleInterface* item) {
+    const int row = rowOf(item);
+    if (row < 0 || !canChange()) return false;
+    // A contiguous selection of several rows could be split in two.
+    if (!keepsSeveral() && selectedItemCount() > 1) return false;
+    chart()->selectionModel()->select(labelCell(*chart(), row),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return !rowIsSelected(*chart(), row);
+}
+
+// Selects the drawn rows in one change; rows that are not drawn have no child and are left out.
+bool ChartListAccessible::selectAll() {
+    const QList<int> rows = chart()->DrawnRows();
+    if (rows.isEmpty() || !canChange() || !keepsSeveral()) return false;
+    QItemSelection all;
+    for (int row : rows) {
+        const QModelIndex label = labelCell(*chart(), row);
+        all.select(label, label);
+    }
+    chart()->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return selectedItemCount() == int(rows.size());
+}
+
+bool ChartListAccessible::clear() {
+    if (!canChange()) return false;
+    chart()->selectionModel()->clearSelection();
+    return !chart()->selectionModel()->hasSelection();
+}
+#endif
+
 // ---- one part ----------------------------------------------------------------
 
 int ChartPartAccessible::row() const {
@@ -138,7 +276,7 @@
     const QStringList details = chart->RowDetails(row());
     switch (t) {
     case QAccessible::Name:
-        return chart->model()->index(row(), 0, chart->rootIndex()).data().toString();
+        return labelCell(*chart, row()).data().toString();
     case QAccessible::Value: // the size and the share
         return details.mid(0, 2).join(QStringLiteral(", "));
     case QAccessible::Description:
@@ -157,7 +295,7 @@
     if (!isValid()) return QRect();
     if (part == Back) return global(chart->BackRect());
     if (part == Totals) return global(chart->TotalsRect());
-    return global(chart->visualRect(chart->model()->index(row(), 0, chart->rootIndex())));
+    return global(chart->visualRect(labelCell(*chart, row())));
 }
 
 QAccessible::Role ChartPartAccessible::role() const {
@@ -184,14 +322,9 @@
     state.focusable = true;
     state.selectable = true;
     state.focused = chart->hasFocus() && chart->currentIndex().row() == row();
-    const QItemSelectionModel* selection = chart->selectionModel();
-    // A row counts as selected when its whole row or either of its two cells is.
-    state.selected =
-        selection && (selection->isRowSelected(row(), chart->rootIndex()) ||
-                      selection->isSelected(chart->model()->index(row(), 0, chart->rootIndex())) ||
-                      selection->isSelected(chart->model()->index(row(), 1, chart->rootIndex())));
-    state.offscreen = !chart->viewport()->rect().intersects(
-        chart->visualRect(chart->model()->index(row(), 0, chart->rootIndex())));
+    state.selected = rowIsSelected(*chart, row());
+    state.offscreen =
+        !chart->viewport()->rect().intersects(chart->visualRect(labelCell(*chart, row())));
     return state;
 }
 
@@ -207,7 +340,7 @@
 QStringList ChartPartAccessible::actionNames() const {
     if (!isValid() || part == Totals) return {};
     if (part == Back) return {pressAction()};
-    const QModelIndex label = chart->model()->index(row(), 0, chart->rootIndex());
+    const QModelIndex label = labelCell(*chart, row());
     if (chartActionKey(label).isNull() && chartRowKind(label) != ChartRowKind::GatheredFolders)
         return {setFocusAction()};
     return {pressAction(), setFocusAction()};
@@ -221,7 +354,7 @@
         chart->GoBack();
         return;
     }
-    const QModelIndex label = chart->model()->index(row(), 0, chart->rootIndex());
+    const QModelIndex label = labelCell(*chart, row());
     if (actionName == pressAction()) {
         chart->EnterRow(row());
     } else {
